The settings store promises its readers a version: a number that changes whenever the contents may have changed, through this object or another process, and that is none when the store cannot tell. The store tests never ask for it, so a version that stood still would go unnoticed, and a reader relying on it would keep stale settings. Cover it for both the memory and the SQLite store: steady over reads, different after a save, a deletion or a landed transaction. For SQLite, also cover writes by another connection, refused files, and a store that cannot be made at first.

SettingsStore declares version() as the number a reader can go by: what the reader keeps of the store stays true while the number is the same. The shared-file test reads values back through store and tool, and the refusal test tries get, save, deleteSection, listValues and transaction. None of those checks asks for the version. If SqliteSettingsStore::version() returned the same number for ever, all of them would still pass, and the damage would show only in a reader that never reloads.

The contract has two directions, and both need a check. A number that never moves leaves readers with stale data, while one that moves on every read makes keeping anything pointless. There is also a third outcome, the empty optional, and it must not be mistaken for either direction. A bare comparison of two optionals would call two empty ones equal, so a store that had failed altogether would look steady.

For that reason I want one small helper, versionChanges, which takes the version, runs a piece of work and takes the version again. It returns std::optional<bool>: none when the work fails or when either version is missing, otherwise whether the two numbers differ. The callers compare the result with == true or == false, and an empty optional equals neither of them. A failed save therefore fails the check in both directions.

The rules common to all stores go into a slot of their own, which runs for the memory row and the sqlite row by reusing the data function that already exists. I prefer this to extending the long body of whatEveryStoreMustDo, because a failure then names the version directly. The slot saves one value before it looks at any version, so that the SQLite file is already open and creating it plays no part in the comparison.

After that, get, listValues, listTree and childSections together must leave the number alone. A new value, an updated value, a deleted value, a transaction of two saves and a deleted section must each move it. As an example, take the value named new going from a to b. Today, reading it back proves only that b is stored. With the helper, a version of 7 before and 7 after gives false and fails the check, while 7 and 8 give true. The amount of the step does not matter, because the interface promises a change and not an increment.

I deliberately leave out writes that alter nothing, such as deleting a value that does not exist. MemorySettingsStore counts the writes tried, while the SQLite store works from its count of changes, so the two probably differ there. The interface says "may have changed", which allows both answers. An abandoned transaction is similar: the contents end up where they began, and the contract does not say whether the number has to move. Pinning either case would turn an implementation detail into a rule.

The SQLite store needs more, because its header says that another connection's commits show in SQLite's data version, while its own writes show in its count of changes. Those are two separate sources, and a test with a single object exercises only the second. The shared-file test already has store and tool open on one path, so it is the natural place for the first. At that point v holds 3 and w holds 4.

There, tool saves 5 to v and store must see its version move; then store deletes w and tool must see the same. A read by tool must leave the version of store alone. Finally, a plain connection made by query sets v to 6, which stands for a process that does not use this class at all. I read v back as 6 afterwards, so that the check rests on an UPDATE that really matched a row. The query result is empty on success and "<failed>" otherwise, so isEmpty() tells the two apart.

The remaining outcome is a store that cannot tell. For a foreign file, such as the text that begins with NumReminders=3, the refused expression gains !store.version(). It stands before the comparison of the file's bytes with before, so that comparison now also covers asking for the version. For the store whose folder is a plain file, the version must be none while the blocker is there, and must have a value once the blocker is removed and the save has succeeded. The second half matters because a store stuck on none would have its readers reading everything again each time.

Nothing in the stores themselves has to change, since these checks follow from what the two headers already promise. The existing checks all stay as they are. std::function and std::optional are already available through SettingsStore.h, whose own interface uses both, so no new include is needed.

@@ -59,6 +59,19 @@
         for (const StoreValue &v : store.listValues(section).value_or(failed))
             result << v.name + u'=' + v.value;
         return result;
+    }
+
+    // Whether the store's version changes over `work`; none when `work` fails or
+    // when the version is not known both before and after it.
+    static std::optional<bool> versionChanges(SettingsStore &store,
+                                              const std::function<bool()> &work)
+    {
+        const std::optional<qint64> before = store.version();
+        const bool worked = work();
+        const std::optional<qint64> after = store.version();
+        if (!worked || !before || !after)
+            return std::nullopt;
+        return *before != *after;
     }
 
 private Q_SLOTS:
@@ -154,6 +167,30 @@
         QCOMPARE(listed(*store, u"S"_s).mid(1), QStringList({u"kept=1"_s, u"outer=o"_s}));
     }
 
+    void theVersionTellsWhenToReadAgain_data() { whatEveryStoreMustDo_data(); }
+    void theVersionTellsWhenToReadAgain()
+    {
+        auto store = make();
+        const QString s = u"Reminders\\1"_s;
+        QVERIFY(store->save(s, u"kept"_s, u"1"_s));
+        // Reading leaves the version alone: what a reader keeps stays good.
+        QVERIFY(versionChanges(*store, [&] {
+            return store->get(s, u"kept"_s) == u"1"_s && store->listValues(s) &&
+                   store->listTree(u"Reminders"_s) && store->childSections(u"Reminders"_s);
+        }) == false);
+        // A value that is new, updated or deleted changes it.
+        QVERIFY(versionChanges(*store, [&] { return store->save(s, u"new"_s, u"a"_s); }) == true);
+        QVERIFY(versionChanges(*store, [&] { return store->save(s, u"new"_s, u"b"_s); }) == true);
+        QVERIFY(versionChanges(*store, [&] { return store->deleteValue(s, u"new"_s); }) == true);
+        // So do a transaction that lands and the deletion of a section.
+        QVERIFY(versionChanges(*store, [&] {
+            return store->transaction([&] {
+                return store->save(s, u"t1"_s, u"1"_s) && store->save(s, u"t2"_s, u"2"_s);
+            });
+        }) == true);
+        QVERIFY(versionChanges(*store, [&] { return store->deleteSection(s); }) == true);
+    }
+
     void aNewStoreIsPrivateHasTheDocumentedSchemaAndIsShared()
     {
         const QString path = m_dir.filePath(u"new/pingalo/store.db"_s);
@@ -201,6 +238,16 @@
         QVERIFY(saved);
         QCOMPARE(store.get(u"S"_s, u"v"_s), u"3"_s);
         QCOMPARE(tool.get(u"S"_s, u"w"_s), u"4"_s);
+
+        // The version tells each store object of the other's writes, but not of its reads.
+        QVERIFY(versionChanges(store, [&] { return tool.save(u"S"_s, u"v"_s, u"5"_s); }) == true);
+        QVERIFY(versionChanges(tool, [&] { return store.deleteValue(u"S"_s, u"w"_s); }) == true);
+        QVERIFY(versionChanges(store, [&] { return tool.get(u"S"_s, u"v"_s) == u"5"_s; }) == false);
+        // It tells of a write made without this class, too.
+        QVERIFY(versionChanges(store, [&] {
+            return query(path, "UPDATE entries SET value='6' WHERE name='v'").isEmpty();
+        }) == true);
+        QCOMPARE(store.get(u"S"_s, u"v"_s), u"6"_s);
     }
 
     void aFileThatIsNotOurStoreIsNeverTouchedAndOneThatCannotBeMadeFails()
@@ -221,6 +268,7 @@
                                  !store.save(u"Settings"_s, u"Last"_s, u"x"_s) &&
                                  !store.deleteSection(u"Reminders"_s) &&
                                  !store.listValues(u"Reminders"_s) &&
+                                 !store.version() &&
                                  !store.transaction([] { return true; });
             QVERIFY2(refused && readFile(path) == before && !QFile::exists(path + u"-wal"_s),
                      content.constData());
@@ -232,10 +280,12 @@
         QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
         SqliteSettingsStore store(blocker + u"/store.db"_s);
         QVERIFY(!store.get(u"S"_s, u"v"_s) && !store.save(u"S"_s, u"v"_s, u"1"_s));
+        QVERIFY(!store.version().has_value());
         // Once the way is clear the same store object works.
         QVERIFY(QFile::remove(blocker));
         QVERIFY(store.save(u"S"_s, u"v"_s, u"1"_s));
         QCOMPARE(store.get(u"S"_s, u"v"_s), u"1"_s);
+        QVERIFY(store.version().has_value());
     }
 };
 
